What the program knows about a haptic preset is spread across this file. The names sit in one list and the pulses in another, so a new preset has to be entered in both and the two can drift apart. The valid range is tested repeatedly too: one Play by number checks it twice, and the two Play overloads call each other.

Please keep each preset's name and pulses together, and have a single range check and a one-way path through Play. Names, pulse values, the error text, return values and the onPlay-before-Perform order must stay as they are.

The file describes the nine presets twice. HapticTypeName has a switch with one case per enumerator, and HapticPattern has a static array with one row per enumerator, where the name appears again only as a trailing comment. Nothing ties the two lists together, so a new preset means updating both by hand, and a change in the order means updating the array by hand. The comments on the pattern rows are the only sign of which row belongs to which name, and the compiler does not read them.

The second awkwardness is in Play. The enum overload calls HapticTypeFromIndex and, if the value names no preset, hands the number to the int overload just to get the error logged. The int overload, for a valid number, calls the enum overload. The two therefore call each other, and the comment in the enum overload has to explain why this does not go on endlessly. The recursion does end, but a reader has to work through both bodies to be convinced of it.

Play(5) shows the cost. Today the int overload accepts 5 as MediumImpact and calls the enum overload, which casts MediumImpact back to 5 and checks the range a second time before it raises onPlay and calls Perform. For static_cast<HapticType>(-3), the enum overload rejects the value, and the int overload then rejects it again and logs "Haptics: unknown preset -3 (0 to 8 exist)". In both cases the second check cannot give a different answer from the first.

I want one table whose rows hold a name and a vector of HapticPulse, with a small lookup by index that returns null outside the range. HapticTypeName, HapticTypeFromIndex and HapticPattern then all go through that lookup. The comparison against zero and kHapticTypeCount lives there, and HapticTypeFromIndex asks whether a row exists instead of repeating the bounds. The sentence about rows following the enum order moves to the table, because it now governs the names as well as the pulses.

For Play, I make the int overload the one that does the work. It already has the check, the log line and the bool result, so it only needs to raise onPlay and call Perform itself. The enum overload becomes a single cast and call. The opposite direction, with the enum overload as the common end, is what exists now, and it is the reason for the double check: the enum overload can also receive a bad value and has no result to report it with. The file's header comment says that both overloads end in the enum one, so it has to name the int one instead.

With this in place, Play(5) is checked once, raises onPlay with MediumImpact, calls Perform with the same value and returns true. The cast -3 goes straight to the int overload, fails the one check there and produces the same message, with no event raised and no Perform call. The enum overload still returns void, so it discards the false as it does today. Listeners still hear of a haptic before the device part runs.

Replacing the switch gives something up. A compiler can warn when a switch over an enum misses an enumerator, and a table with a fixed size would silently fill a missing row with a null name and no pulses. I therefore leave the array size to be deduced and assert at compile time that it equals kHapticTypeCount. A count raised without a row, or a row added without raising the count, then fails to build. The assertion cannot catch two rows in the wrong order, so the comment about order is still needed.

The invalid cases of the two accessors differ, and I keep that difference. HapticTypeName returns "Unknown" for a value such as static_cast<HapticType>(12), and it still does, because the lookup gives null and the function falls back to that text. HapticPattern does not check its argument: today such a value indexes past the array, and afterwards it dereferences null. Both are undefined behaviour, so the requirement that type be one of the nine presets stays as a comment on the function. Inventing an empty pattern for bad values would be a new result that this cleanup does not need.

The table stays a static inside the lookup function instead of becoming a namespace-scope object. The present pattern array is also a function static, so it is built on first use and is safe to reach from another file's static initialiser. HapticPattern returns a reference into the table, and that reference stays valid as long as it does now, since the vectors are still static and const. The name strings remain literals, so a caller that keeps the returned pointer is unaffected.

No caller needs to change. The framework bridge passes a plain number in one place and HapticType::HeavyImpact in another, and both overloads keep their signatures. The automation code puts HapticTypeName into its trace, so those strings have to carry over letter for letter, and the same goes for every duration, intensity and gap in the pulse rows.

The existing tests already compare each name by index, require each pattern to be non-empty and play both 12 and a cast -3, which covers most of the risk. If I wanted one more check, it would pin down actual pulses: Success should give 20 ms at 0.6 with a gap of 60, followed by 30 ms at 1.0. That would catch a row whose name and pulses had been paired wrongly while moving them, which a check for non-emptiness would miss.

@@ -1,6 +1,6 @@
 /*
  * Turns a preset, given as an enum or a number, into an event and a device action, and holds the
- * one active Haptics object. Both Play overloads end in the enum one, which raises onPlay first
+ * one active Haptics object. Both Play overloads end in the int one, which raises onPlay first
  * and then calls the virtual Perform, so listeners hear of a haptic before the device part runs.
  * Current and SetCurrent share the object in Slot, which starts as a DesktopHaptics.
  */
@@ -12,54 +12,49 @@
 
 namespace Engine {
 
+namespace {
+struct HapticPreset { const char* name; std::vector<HapticPulse> pulses; };
+
+// The preset with this number, or null if there is none.
+// Modelled on the usual phone presets: notifications are short patterns, impacts are
+// single taps whose strength and sharpness vary.
+const HapticPreset* FindPreset(int index) {
+    // Rows are picked by enum value, so their order must follow HapticType.
+    static const HapticPreset presets[] = {
+        {"Selection", {{8, 0.4f, 0}}},
+        {"Success", {{20, 0.6f, 60}, {30, 1.0f, 0}}},
+        {"Warning", {{30, 0.9f, 80}, {20, 0.6f, 0}}},
+        {"Failure", {{25, 0.8f, 50}, {25, 0.8f, 50}, {40, 1.0f, 0}}},
+        {"LightImpact", {{12, 0.45f, 0}}},
+        {"MediumImpact", {{18, 0.7f, 0}}},
+        {"HeavyImpact", {{25, 1.0f, 0}}},
+        {"RigidImpact", {{8, 0.9f, 0}}},
+        {"SoftImpact", {{30, 0.5f, 0}}},
+    };
+    static_assert(std::size(presets) == kHapticTypeCount, "one row per HapticType");
+    if (index < 0 || index >= kHapticTypeCount) return nullptr;
+    return &presets[index];
+}
+}  // namespace
+
 const char* HapticTypeName(HapticType type) {
-    switch (type) {
-        case HapticType::Selection: return "Selection";
-        case HapticType::Success: return "Success";
-        case HapticType::Warning: return "Warning";
-        case HapticType::Failure: return "Failure";
-        case HapticType::LightImpact: return "LightImpact";
-        case HapticType::MediumImpact: return "MediumImpact";
-        case HapticType::HeavyImpact: return "HeavyImpact";
-        case HapticType::RigidImpact: return "RigidImpact";
-        case HapticType::SoftImpact: return "SoftImpact";
-    }
-    return "Unknown";
+    const HapticPreset* preset = FindPreset(static_cast<int>(type));
+    return preset ? preset->name : "Unknown";
 }
 
 std::optional<HapticType> HapticTypeFromIndex(int index) {
-    if (index < 0 || index >= kHapticTypeCount) return std::nullopt;
+    if (!FindPreset(index)) return std::nullopt;
     return static_cast<HapticType>(index);
 }
 
-// Modelled on the usual phone presets: notifications are short patterns, impacts are
-// single taps whose strength and sharpness vary.
 const std::vector<HapticPulse>& HapticPattern(HapticType type) {
-    // Rows are picked by enum value, so their order must follow HapticType. The index is not
-    // checked, so type must be one of the nine presets.
-    static const std::vector<HapticPulse> patterns[kHapticTypeCount] = {
-        {{8, 0.4f, 0}},                                   // Selection
-        {{20, 0.6f, 60}, {30, 1.0f, 0}},                  // Success
-        {{30, 0.9f, 80}, {20, 0.6f, 0}},                  // Warning
-        {{25, 0.8f, 50}, {25, 0.8f, 50}, {40, 1.0f, 0}},  // Failure
-        {{12, 0.45f, 0}},                                 // LightImpact
-        {{18, 0.7f, 0}},                                  // MediumImpact
-        {{25, 1.0f, 0}},                                  // HeavyImpact
-        {{8, 0.9f, 0}},                                   // RigidImpact
-        {{30, 0.5f, 0}},                                  // SoftImpact
-    };
-    return patterns[static_cast<int>(type)];
+    // The result is not checked for null, so type must be one of the nine presets.
+    return FindPreset(static_cast<int>(type))->pulses;
 }
 
 void Haptics::Play(HapticType type) {
-    // An enum cast from a number such as 12 names no preset. The int overload then logs it and
-    // stops at its own check, so the two overloads do not call each other endlessly.
-    if (!HapticTypeFromIndex(static_cast<int>(type))) {
-        Play(static_cast<int>(type));  // reports the unknown preset
-        return;
-    }
-    onPlay(type);
-    Perform(type);
+    // An enum cast from a number such as 12 names no preset; the int overload reports it.
+    Play(static_cast<int>(type));
 }
 
 bool Haptics::Play(int preset) {
@@ -68,7 +63,8 @@
         Log::Error("Haptics: unknown preset " + std::to_string(preset) + " (0 to 8 exist)");
         return false;
     }
-    Play(*type);
+    onPlay(*type);
+    Perform(*type);
     return true;
 }
 
